The conformance runner's test promises that nothing is left behind, but when that promise breaks, it says too little. A failure reports that a work directory or a `/bin/cat` remains, without saying which directory entry or which process, and the evidence may be gone afterwards. The failure should name the leftover entries, and the processes with their pids and arguments. A leftover process of the runner itself, started for the same output directory, should also fail the test.

The last two checks of the test ask whether `qt::entries_of(tmp.path)` and `qt::processes_named("cat", tmp.path)` are empty. Both calls return details that someone would need after a failure, but the checks reduce them to a boolean and print a fixed sentence. The harness removes a `qt::TempDir` with everything in it, and `tmp` is probably one, so the leftover names cannot be looked up once the test has ended. The message is the place to keep them.

There is also a gap in what is checked. The process check looks only for programs named `cat`. If the runner forks and a child stays behind without executing another program, that child still bears the runner's own name and command line, so the present check passes over it. I want a third check for that name. The marker there should be `out.path`, not `tmp.path`: the test reads the reports from `out.path`, so the runner is probably given that directory as an argument, whereas the temporary directory may reach it only through the environment. That still has to be checked against the command line the test builds.

I put the formatting into two small helpers in the anonymous namespace, `names_left_in` and `still_running`, because the process listing is needed twice. The harness already offers `qt::args_of`, so nothing new is needed there. Streaming the vectors straight into the assertions would give only pids for processes, and a bare pid says little after the process has gone. I take the runner's base name from `QOX_CONFORM` instead of writing it out, because a wrong literal would match no process and the check would then pass without testing anything.

Suppose the runner leaves one entry called `work-1`. Today the failure says "qox-conform left its work directory" and no more. With the helpers, the same sentence is followed by a colon and an indented line with `work-1`. Suppose instead that pid 4242 remains with the arguments `/bin/cat` and `/tmp/t/in`. Today the text is "a /bin/cat is still running"; afterwards a line reading `4242: /bin/cat /tmp/t/in` follows it. When nothing remains, both helpers return an empty string and the checks pass as they do now.

The edge case that matters is a process that ends between the two harness calls. `qt::args_of` then returns nothing, but the pid has already been written to the string, so the string is not empty and the check still fails. The strictness of the existing checks is therefore kept: any entry or any pid makes its string non-empty, whatever else can be read about it. The same holds for a zombie, which `qt::processes_named` includes.

The new check assumes that the runner reaps its own children before it exits. That follows from the promise in the opening comment that nothing is left behind, though the runner's code is where to confirm it. I also extend that comment, so that it speaks of files and processes and says that a failure names them.

@@ -1,6 +1,7 @@
 // make conform must be able to fail: against programs that are not qox at
 // all (/bin/cat in both roles) every counted area fails, each at its start
-// or with the shim's reason, quickly, and nothing is left behind.
+// or with the shim's reason, quickly, and nothing is left behind: no file in
+// TMPDIR, no program and no runner process. A failure names what is left.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,29 @@
 #include <string>
 
 namespace {
+
+// The names in dir, each on a line of its own; empty when there are none.
+std::string names_left_in(const std::string &dir)
+{
+    std::string names;
+    for (const std::string &name : qt::entries_of(dir))
+        names += "\n  " + name;
+    return names;
+}
+
+// The processes qt::processes_named finds, each on a line of its own with its
+// pid and arguments; empty when there are none. One that ends meanwhile still
+// has its pid here.
+std::string still_running(const std::string &name, const std::string &marker)
+{
+    std::string running;
+    for (const pid_t pid : qt::processes_named(name, marker)) {
+        running += "\n  " + std::to_string(pid) + ":";
+        for (const std::string &arg : qt::args_of(pid))
+            running += " " + arg;
+    }
+    return running;
+}
 
 TEST(ConformRunner, ProgramsThatAreNotQoxFailEveryAreaQuicklyAndLeaveNothing)
 {
@@ -40,8 +64,14 @@
     const std::string junit = qt::read_whole_file(out.path + "/report.xml");
     EXPECT_NE(std::string::npos, junit.find("<testsuites")) << junit;
     EXPECT_NE(std::string::npos, junit.find("<failure message=\"did not start: ")) << junit;
-    EXPECT_TRUE(qt::entries_of(tmp.path).empty()) << "qox-conform left its work directory";
-    EXPECT_TRUE(qt::processes_named("cat", tmp.path).empty()) << "a /bin/cat is still running";
+    const std::string names = names_left_in(tmp.path);
+    EXPECT_TRUE(names.empty()) << "qox-conform left its work directory:" << names;
+    const std::string cats = still_running("cat", tmp.path);
+    EXPECT_TRUE(cats.empty()) << "a /bin/cat is still running:" << cats;
+    // A child the runner forked but that ran no program has the runner's name.
+    const std::string runner = QOX_CONFORM;
+    const std::string runners = still_running(runner.substr(runner.rfind('/') + 1), out.path);
+    EXPECT_TRUE(runners.empty()) << "a process of qox-conform is still running:" << runners;
 }
 
 }  // namespace
